TDBComboBoxEh offers LimitTextToListValues, documented as "the user's text must be one of the items", yet turning it on has no effect: any typed text reaches the field, even where the items have keys. With the option on and items present, typed text should become the item it matches, ignoring case, or the only item it begins. This should happen when the list opens, when the field is written and when the control is left. Unmatched text must not reach the field; on leaving, a bound control shows the field's value again and an unbound one becomes empty. Empty text and text set by code stay allowed.

LimitTextToListValues is a public option of TDBComboBoxEh, and the class documents it as a rule on the user's text. Neither WriteField, DropDown nor DoExit consults it at present. WriteField sends whatever the edit holds, and DoExit closes the list and hands over to the base class, which writes the input into the field. A screen that sets the option therefore gets a plain free-text edit.

The damage is worst when the items have keys. Take the items Open and Closed with the keys O and C, and let the user type "closed" and leave. Value looks the text up with ItemIndex, and the list compares lines by bytes, so the lookup gives -1. Value then falls back to the text itself, and WriteField passes "closed" to SetValue in a column meant for O and C. With my change the text becomes "Closed" on leaving, and the field receives "C".

The second example is a text that matches nothing, say "xyz". Today "xyz" goes into the field just as "closed" does. Under the new rule WriteField returns without touching the field, and DoExit puts the field's own value back into the edit. An unbound control has no field to return to and I have nowhere to keep an earlier text, so there the edit becomes empty.

The matching needs a definition first. An exact item wins, then the first item equal without regard to case, then an item that begins with the typed text, provided there is only one. With Open and Closed, "cl" becomes "Closed". With Open and Old, "o" fits both, and I treat that as no match, because picking either one would store a value the user has not clearly chosen. I trim surrounding blanks before the two looser comparisons, and a text made only of blanks matches nothing unless it is itself an item, since otherwise it would count as the beginning of any item.

The rule speaks of the user's text, so I need to tell typing from assignment. TCustomEdit already keeps that distinction in Modified, which the user's changes set and an assignment by code clears. I apply the limit only while Modified is true. A text that a screen assigns is written as before, and a stored value that is missing from the items can still be shown and left alone.

Two more cases stay outside the limit. An empty text is how the user clears the value, and Value already maps it to NULL, so it must remain possible. A combo box without items has nothing to compare against; refusing all typed text there would make the control unusable on a screen that fills its list late, so the option has no effect until there are items.

Leaving the control is the natural moment to settle the text, but it is not enough alone. The text is also written back when the record is posted, and that can happen while the focus is still in the edit. That is why WriteField does its own matching. It does not call SetText, because firing OnChange in the middle of a field update invites handlers to interfere; it computes the item and writes its key or its text.

When a post meets an unmatched text, I considered raising an exception. This class has no precedent for refusing a post, and the caller of Post would have to deal with a new error, so I prefer that the field keeps its value. The post probably refreshes the edit from the field afterwards. If it does not, Modified is still true and DoExit settles the text later.

Since WriteField now needs the key for a text other than the one displayed, the lookup inside Value has to accept a text. I move it into a file-local function that takes the items, the keys and the text, and Value calls it with Text(). The results of Value do not change: an empty text is NULL, an item with a key at its position gives the key, and anything else gives the text. While the user is still typing, Value keeps reporting the raw input, and I leave that alone.

Opening the list is the third place. ItemIndex is derived from the text, so a half-typed "cl" gives -1 and the opened list has no current item to point at. Completing the text just before the list opens solves that, and it also settles the text earlier for someone who types a few letters and presses F4. If there is no match I leave the text alone here, because the user is about to look at the choices. One consequence is that OnChange can fire before OnDropDown, and a user who then picks a different item causes a second OnChange.

On restoring the field's value, calling DataChange would show the right text, but the link would probably still consider itself modified, and the base class would then write the shown text back. For a NULL field without keys that could mean storing an empty string. The shared edit base already uses Reset on the data link for Esc, which is the same situation, so I use it too.

Handlers can destroy the control at several of these points. SetText fires OnChange, and closing the list can run OnCloseUp, after which the present DoExit goes straight to the base class without a check. As I now read members after that call, DoExit takes a TComponentWatch at the start and asks it after the list closes and again before the base call. The completion step watches the control as well, and it sets Modified only if the text is still the item, so a text that an OnChange handler substitutes still counts as set by code.

All of this can stay in file-local functions, because what they need is public: Items, Text, SetText, Modified and the option itself. The class declaration does not have to change. Because the option is off by default, a combo box that does not set it follows the old path; its only difference is the safer exit after OnCloseUp.

Tests should pin down a bound combo box with keys: "closed" and "cl" both store C after leaving, and "xyz" leaves the field's value in place and shows it again. Others should cover "o" against Open and Old, an emptied text storing NULL, an unbound edit becoming empty after "xyz", and a text assigned by code being kept. A post without leaving the control, the list opened over a half-typed text, and the same inputs with the option off complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Implements a combo box that can map item texts to keys, a number edit with steps and bounds, and
  * a check box. FieldText or DataChange brings the field's value into the control; the two edits
- * send it back through WriteField, while the check box writes at each toggle. User actions run
+ * send it back through WriteField, while the check box writes at each toggle. With
+ * LimitTextToListValues the combo box takes the user's text only as one of its items, matched when
+ * the list opens, when the field is written and when the control is left. User actions run
  * inside RunUserAction, and where a button has a default action its OnClick goes first and can
  * suppress it. Handlers may destroy the control, so a TComponentWatch is asked before members are
  * used again.
@@ -33,6 +35,60 @@
   TEditButtonEh* button = buttons->Items(index);
   if (!button->Visible() || !button->Enabled()) return;
   FireEditButton(button);
+}
+
+// The value of a combo box text. Pairs items and keys by position: with items Open, Closed and
+// keys O, C, the text Closed gives C. A text without a key stands for itself, and an empty one is
+// NULL.
+Variant TextToValue(const TStrings* items, const TStrings* keys, const AnsiString& text) {
+  if (text.IsEmpty()) return Variant::Null();
+  int index = items->IndexOf(text);
+  if (index >= 0 && index < keys->Count()) return Variant(keys->Strings(index));
+  return Variant(text);
+}
+
+// The item that a typed text stands for: the item of that very text, else the first one equal
+// without regard to case, else the one item that begins with it. -1 when there is none, and also
+// when several items begin with it, since picking one of them would be a guess.
+int FindTypedItem(const TStrings* items, const AnsiString& text) {
+  int exact = items->IndexOf(text);
+  if (exact >= 0) return exact;
+  AnsiString typed = text.Trim();
+  // Blanks alone would count as the beginning of any item.
+  if (typed.IsEmpty()) return -1;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (SameText(items->Strings(i), typed)) return i;
+  }
+  int found = -1;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (!SameText(items->Strings(i).SubString(1, typed.Length()), typed)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Whether LimitTextToListValues applies to the present text. Only the user's text is limited:
+// Modified is false for a text set by code or shown from the field. An empty text stays allowed,
+// and without items there is nothing to compare with.
+bool MustMatchItem(const TDBComboBoxEh* combo) {
+  return combo->LimitTextToListValues && combo->Modified && !combo->Text().IsEmpty() &&
+         combo->Items()->Count() > 0;
+}
+
+// Replaces the typed text by the item it stands for; false, with the text left alone, when there
+// is none. OnChange can run here and destroy the control, so callers need a watch of their own.
+bool CompleteText(TDBComboBoxEh* combo) {
+  int index = FindTypedItem(combo->Items(), combo->Text());
+  if (index < 0) return false;
+  // A copy, since the handler may change the items.
+  AnsiString item = combo->Items()->Strings(index);
+  if (item == combo->Text()) return true;
+  TComponentWatch watch(combo);
+  combo->SetText(item);
+  // The item still counts as the user's input; a text that the handler put in its place does not.
+  if (watch.Alive() && combo->Text() == item) combo->Modified = true;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +121,8 @@
   Notify(&TComponentAdapter::StateChanged);
 }
 
-// Pairs items and keys by position: with items Open, Closed and keys O, C, the text Closed gives
-// C. A text without a key stands for itself, and an empty one is NULL.
-Variant TDBComboBoxEh::Value() const {
-  if (Text().IsEmpty()) return Variant::Null();
-  int index = ItemIndex();
-  if (FKeyItems->Count() > 0 && index >= 0 && index < FKeyItems->Count()) return Variant(FKeyItems->Strings(index));
-  return Variant(Text());
-}
+// Takes the text as it stands: one that is still being typed is not matched to an item here.
+Variant TDBComboBoxEh::Value() const { return TextToValue(FItems.get(), FKeyItems.get(), Text()); }
 
 // The reverse of Value: a stored C shows Closed. A key missing from the list, or one without an
 // item at its position, falls back to the field's own text.
@@ -85,16 +135,32 @@
 }
 
 void TDBComboBoxEh::WriteField(TField* field) {
+  AnsiString text = Text();
+  if (MustMatchItem(this)) {
+    // The record can be posted while the user is still in the edit, before DoExit has settled the
+    // text. The field then gets the matching item, or keeps its value when there is none. The text
+    // shown is left alone, so no OnChange runs in the middle of the update.
+    int index = FindTypedItem(FItems.get(), text);
+    if (index < 0) return;
+    text = FItems->Strings(index);
+  }
   if (FKeyItems->Count() > 0) {
-    // The field gets the key, not the text shown. Without keys, SetText below gives the field's
+    // The field gets the key, not the item's text. Without keys, SetText below gives the field's
     // OnSetText its turn.
-    field->SetValue(Value());
+    field->SetValue(TextToValue(FItems.get(), FKeyItems.get(), text));
     return;
   }
-  field->SetText(Text());
+  field->SetText(text);
 }
 
 void TDBComboBoxEh::DropDown(bool down) {
+  if (down && !FDroppedDown && MustMatchItem(this)) {
+    // A typed text becomes its item before the list shows, so that ItemIndex points at it. A text
+    // without an item stays for now: the user is about to see the choices.
+    TComponentWatch watch(this);
+    CompleteText(this);
+    if (!watch.Alive()) return;
+  }
   // Asking for the present state does nothing, so each event fires once per change.
   if (FDroppedDown == down) return;
   FDroppedDown = down;
@@ -153,8 +219,22 @@
 }
 
 void TDBComboBoxEh::DoExit() {
+  TComponentWatch watch(this);
   // The list closes before the base class handles the exit. OnCloseUp can run here if it was open.
   DropDown(false);
+  if (!watch.Alive()) return;
+  // The text is settled before the base class writes it into the field.
+  if (MustMatchItem(this) && !CompleteText(this)) {
+    if (Bound()) {
+      // As with Esc, the input is dropped and the field's value shows again.
+      FDataLink->Reset();
+    } else {
+      // Without a field there is no value to go back to.
+      SetText(AnsiString());
+      if (watch.Alive()) Modified = true;
+    }
+  }
+  if (!watch.Alive()) return;
   TDataAwareEdit<TCustomEdit>::DoExit();
 }
 
